The FASTA reader walks the atoms of a molecule in four loops. Each loop spells out the same ownership of a heap iterator and the same `IsValid`/`Next` stepping, and one of them needs an extra brace block only to release the iterator in time. This boilerplate hides the one or two lines that differ, and a slip in it could leak an iterator or keep one alive while the molecule is edited. Please have the four loops share a single way of iterating atoms, without changing what the reader builds, returns or warns about.

`KxMolBase::GetAtoms` returns a new heap iterator that the caller must delete. `FindAttachment`, `AttachesToCarbonyl`, `AppendFASTAResidueAtoms` and `AddFASTASMILESResidue` therefore each wrap it in a `std::unique_ptr<KxIterBase<KxAtomBase>>`, test `IsValid`, call `Next`, and read the atom through `Current` or `CurrentPtr`. The work specific to each loop is a single condition or a single call, so most of the text is the iteration protocol repeated four times.

`AddFASTASMILESResidue` shows the cost best. It collects the attachment points inside a bare brace block, and that block exists so that the iterator is destroyed before `residue.DeleteAtom(point)` runs further down. The molecule interface requires this, because an iterator borrows the atom list, which must not change while the iterator is in use. Nothing in the function explains the braces, so somebody tidying the code could remove them and leave a live iterator over a molecule that is being edited.

I want a small `AtomRange` class in the anonymous namespace that owns the iterator and works with a range-based `for`. Its cursor maps dereference to `CurrentPtr`, increment to `Next`, and comparison with an empty end type to `IsValid`. The language allows begin and end to have different types since C++17, which the structured binding in `AddFASTASMILESResidue` already requires, so no artificial end iterator is needed. The range is a temporary that lives exactly as long as the loop, so the iterator is released when the loop ends or when the function returns from inside it. That makes the brace block unnecessary, and a short comment can state why the points are collected before any is deleted.

I considered a helper that takes a callback, but two of the loops return from the enclosing function at the first match, and a callback would need a stop signal for that. Copying the atoms into a vector would read as well, but `FindAttachment` scans the target molecule, which may grow to about `KxMaxFASTAAtoms` atoms, once for each attachment point, and it would then copy everything even when the match comes early. The `GetAtom` overload that takes a predicate would need a predicate class for each condition, which is more code than the loops it replaces.

The order of operations stays the same. A range-based `for` tests the cursor against the end before each pass, runs the body, then increments, which gives the same `IsValid`, body, `Next` sequence. An empty molecule runs the body zero times in both forms. In `FindAttachment` I keep the `const KxAtomBase&` for the residue lookup and `AtomMatch`, so those calls receive the same argument type as now, and the loop pointer is used only for the return value. The lookup of a point's single neighbour keeps its own `unique_ptr`, because it reads one element from an atom's neighbour iterator and does not loop over a molecule.

Take a residue parsed from `CC[*:3]`, with `AttachesToCarbonyl` called for residue number 3. The present loop passes over the two carbons, whose atomic number is not 0, reaches the wild-card atom with map index 3 and returns true. The new loop visits the same three atoms and returns true at the same one. With number 4, both forms exhaust the atoms and return false, and with number 1 both return false before any iterator is created.

For the same residue, `AddFASTASMILESResidue` collects one point, the wild-card atom, in both forms. Once the point is deleted and the residue appended, `AppendFASTAResidueAtoms` visits the two carbons in order, and a `serial` of 10 on entry gives them 10 and 11 and leaves 12. The check for a null entry in `atomMap` remains, so an atom without a counterpart still consumes no serial number.

Callers of `KxReadFASTAFile` are unaffected, since no signature or warning text changes. Tests should pin down a bracketed residue with two attachment points, because that case collects several points before deleting any of them, and a residue that attaches to a carbonyl compared with one that does not, because that decides whether the preceding chain gets its terminal oxygen. Serial numbers on the appended atoms are also worth checking, since they depend directly on the iteration order.

@@ -76,6 +76,29 @@
   if (end > begin) mol.SetTitle(std::string(line + begin, end - begin));
 }
 
+// The atoms of a molecule for a range-based for. Owns the molecule's iterator
+// for the length of the loop; the molecule's atoms must not change meanwhile.
+class AtomRange {
+ public:
+  struct End {};
+  struct Cursor {
+    KxIterBase<KxAtomBase>* atoms;  // not owned
+    KxAtomBase* operator*() const { return atoms->CurrentPtr(); }
+    Cursor& operator++() {
+      atoms->Next();
+      return *this;
+    }
+    bool operator!=(End) const { return atoms->IsValid(); }
+  };
+
+  explicit AtomRange(const KxMolBase& mol) : atoms_(mol.GetAtoms()) {}
+  Cursor begin() const { return Cursor{atoms_.get()}; }
+  End end() const { return End{}; }
+
+ private:
+  std::unique_ptr<KxIterBase<KxAtomBase>> atoms_;
+};
+
 void StoreWithSerial(KxAtomBase& atom, KxResidue& record, uint32_t& serial) {
   record.serial_number = static_cast<int32_t>(serial++);
   KxAtomSetResidue(atom, record);
@@ -168,12 +191,11 @@
   static const KxSubSearch nitrogen("[$(NCC=O)]");
   static const KxSubSearch carbonyl("[$(C(=O)CN)]");
   const KxSubSearch& pattern = n == 1 ? nitrogen : carbonyl;
-  const std::unique_ptr<KxIterBase<KxAtomBase>> atoms(target.GetAtoms());
-  for (; atoms->IsValid(); atoms->Next()) {
-    const KxAtomBase& atom = atoms->Current();
+  for (KxAtomBase* candidate : AtomRange(target)) {
+    const KxAtomBase& atom = *candidate;
     if (static_cast<int64_t>(KxAtomGetResidue(atom).residue_number) == static_cast<int64_t>(n) &&
         pattern.AtomMatch(atom))
-      return atoms->CurrentPtr();
+      return candidate;
   }
   const char* title = pattern.GetPattern().GetTitle();
   KxErrorHandler::Warning(KxGlobalErrorHandler, "Unable to find attachment on residue %i with SMARTS: %s",
@@ -185,11 +207,8 @@
 // residue `number` (points of map index 1 bond to the first nitrogen).
 bool AttachesToCarbonyl(const KxMolBase& residue, int32_t number) {
   if (number == 1) return false;
-  const std::unique_ptr<KxIterBase<KxAtomBase>> atoms(residue.GetAtoms());
-  for (; atoms->IsValid(); atoms->Next()) {
-    const KxAtomBase& atom = atoms->Current();
-    if (atom.GetAtomicNum() == 0 && static_cast<int64_t>(atom.GetMapIdx()) == number) return true;
-  }
+  for (const KxAtomBase* atom : AtomRange(residue))
+    if (atom->GetAtomicNum() == 0 && static_cast<int64_t>(atom->GetMapIdx()) == number) return true;
   return false;
 }
 
@@ -204,18 +223,16 @@
                              KxResidue& record, uint32_t& serial) {
   atomMap.assign(residue.GetMaxAtomIdx(), nullptr);
   KxAppendMolWithSeparator(target, residue, nullptr, atomMap.data());
-  const std::unique_ptr<KxIterBase<KxAtomBase>> atoms(residue.GetAtoms());
-  for (; atoms->IsValid(); atoms->Next())
-    if (KxAtomBase* made = atomMap[atoms->Current().GetIdx()]) StoreWithSerial(*made, record, serial);
+  for (const KxAtomBase* atom : AtomRange(residue))
+    if (KxAtomBase* made = atomMap[atom->GetIdx()]) StoreWithSerial(*made, record, serial);
 }
 
 bool AddFASTASMILESResidue(KxMolBase& target, KxMolBase& residue, KxResidue& record, uint32_t& serial) {
+  // Collected first: the points are deleted below, which no iteration over
+  // the residue's atoms may see.
   std::vector<KxAtomBase*> points;
-  {
-    const std::unique_ptr<KxIterBase<KxAtomBase>> atoms(residue.GetAtoms());
-    for (; atoms->IsValid(); atoms->Next())
-      if (atoms->Current().GetAtomicNum() == 0) points.push_back(atoms->CurrentPtr());
-  }
+  for (KxAtomBase* atom : AtomRange(residue))
+    if (atom->GetAtomicNum() == 0) points.push_back(atom);
   // Pairs of (residue atom, target atom) to bond once the residue is in.
   std::vector<std::pair<KxAtomBase*, KxAtomBase*>> links;
   for (KxAtomBase* point : points) {
